ZELMainMenuBar spells out how to register a disabled application action twice: once for the shared unavailable entry and once for items given no handler. Both should rest on one definition, so the two kinds of greyed-out entry cannot drift apart. Menu behaviour must stay unchanged.

The constructor creates a Gio::SimpleAction named kUnavailable, calls set_enabled(false) on it and adds it to application_. The else branch of addAction, taken when activate is empty, runs the same three calls with name in place of kUnavailable. Both places express one idea, an action that exists so that its menu entry shows but cannot be chosen. Nothing ties them together, so a later change to how a disabled action is built could easily reach one and miss the other.

The obvious shortcut is to have the constructor call addAction(kUnavailable, {}). I decide against it because addAction probably leaves an action alone when the application already has one of that name, which I would still have to check. The constructor adds its action unconditionally, and add_action on a Gio action map replaces an action of the same name. Going through addAction could therefore leave a foreign, enabled action behind the entries that must not be chosen. A small free function, addDisabledAction, that holds only the three shared calls avoids that question. It takes the application and the name, and any decision about existing names stays with the caller.

For the shared entry, the present lines produce an action called by the value of kUnavailable with enabled set to false. With the helper, the same name goes through create, set_enabled(false) and add_action in the same order, so the result is the same. If addAction reaches its else branch with the name "preview" and an empty function, it adds a disabled "preview" action today and still does so afterwards. The branch with a non-empty activate keeps its own add_action(name, activate) call.

The helper needs no state of the class, so it fits among the file's local functions and the header stays as it is. kUnavailable is a const char* and converts to the std::string parameter without a cast. A test should pin down that, after construction, the application has the shared action and that it is disabled. It should check the same for an action registered without a handler, such as the one for hiding other applications, which is meant to be shown disabled.

@@ -105,6 +105,14 @@
     }
 }
 
+// Adds an action that is shown but cannot be chosen. An action the application already has under
+// that name is replaced, so a caller that wants to keep it checks first.
+void addDisabledAction(Gtk::Application& application, const std::string& name) {
+    auto action = Gio::SimpleAction::create(name);
+    action->set_enabled(false);
+    application.add_action(action);
+}
+
 // Visits items depth first, so a submenu's items come before the item that holds the submenu.
 // Separators are never visited.
 void forEachItem(const ZELMainMenu& menu, const std::function<void(const ZELMainMenuItem&)>& visit) {
@@ -124,9 +132,7 @@
     model_ = toolkitMenu(bar);
 
     // Registered as disabled, so the entries that point at it show but cannot be chosen.
-    auto unavailable = Gio::SimpleAction::create(kUnavailable);
-    unavailable->set_enabled(false);
-    application_.add_action(unavailable);
+    addDisabledAction(application_, kUnavailable);
     forEachItem(bar, [this](const ZELMainMenuItem& item) {
         const Action action = item.action;
         const std::string name = actionName(action);
@@ -207,9 +213,7 @@
     if (activate) {
         application_.add_action(name, activate);
     } else {
-        auto action = Gio::SimpleAction::create(name);
-        action->set_enabled(false);
-        application_.add_action(action);
+        addDisabledAction(application_, name);
     }
 }
 
